The downloader tests that ask for one picture several times at once only count the answers. A completion answered twice while another is left waiting still passes, although one of these tests claims that every waiter gets the reason. The test with a shelf of icons lets a second answer silently replace the first. These tests should show that each request gets exactly one answer, and say which request got none. Cancelling a download that several requests wait for has no test either. It should be covered, including asking for the picture again afterwards, because a lost answer leaves a cell empty without any error.

The downloader lets several requests for one URL share a single download, and it promises that every waiting completion is answered. The tests that exercise this sharing are the right place to hold it to that promise. As written, three of them measure something weaker: how many answers arrive in total.

`RequestsForOneURLShareOneDownload` is the plainest case. It starts three downloads of `anim.gif`, each with a lambda that adds 1 to the same `answers` counter when its result is a success, and it waits until `answers == 3`. The counter does not know which of the three requests an answer belongs to.

Suppose the downloader called the first completion three times and forgot the other two. Under the present lines the counter goes 1, 2, 3, the wait ends and the test passes, provided the server saw one request. Two cells in a list would stay empty for good, and this test would still be green.

The same counter hides failures in the other direction. If the shared download ends in an error, every lambda adds 0, the counter stays at 0 and `runUntil` waits out its default bound of 10 seconds. The test then fails, but all it can say is that the wait returned false. The error the completions received is thrown away.

The test for refused pictures and the one for damaged stored files have a milder form of this. Each pushes results into a vector and waits for `answers.size() == 2`. One waiter answered twice fills the vector just as well as two waiters answered once each. For the refusal test that matters most, because its name says that every waiter gets the reason.

The shelf of icons is closer to what I want, since it already keeps one `Outcome` per URL. Its lambda assigns to `outcomes[i]` unconditionally, though, so a second answer replaces the first without a trace. It also writes by hand the bookkeeping that the other tests need, which suggests one shared way of doing it.

So I add a small class, `WaitingAnswers`. Its `next()` makes a completion that owns one numbered slot, and `wait()` runs the main loop until each slot is filled. A completion that finds its slot already filled reports a failure with its number and leaves the first answer in place. When the wait runs out, the assertion names the numbers that have no answer.

With the same faulty example as before, the new lines behave differently. The first answer fills slot 0, the second and third calls each report that request 0 was answered twice, and slots 1 and 2 stay empty. `wait()` then fails with "no answer to request 1 2", which points straight at the fault. With a download that fails for all three requests, the slots fill with errors, the wait ends at once, and the assertion prints the error message of request 0.

I considered giving each test its own array of counters instead. That would fix the counting, but it would repeat the same bookkeeping in each test and still need a separate store for the results. A slot holding the answer itself serves both purposes. The slots sit behind a `shared_ptr` that each completion also holds, so an answer that comes after a test has given up waiting does not write into a local variable that is gone.

A second answer may be queued right behind the first, after the condition of the wait already holds. For that reason `wait()` runs the main loop until it is idle once all slots are filled, and only then reports success. This does not catch a duplicate that another thread posts later still, but it covers the likely case at no real cost in time. Since `runUntilIdle` only runs tasks that are already queued and those queued while it runs, I expect no effect on the captured log in the refusal test, which must still hold exactly one line.

Sharing also allows a sharper check in the first test. The waiters of one download should receive the same decoded picture, not merely three successes, so I compare each result with the first one. The downloader finishes a key with a single result, so the pointers should be equal. The tests keep their existing checks on the number of requests, the reason, the log line and the stored files.

Cancellation is the remaining path on which waiters are answered, and it has no test. The downloader's contract says that `cancel()` stops the URL's download and that its waiting completions get a cancellation error. The new test uses a `FixtureGate` to hold the response after half of the GIF's bytes, so the download is certainly under way when it is cancelled. It polls with `runOnce(0.01)` rather than `runUntil`, because the gate is reached on a server thread and that need not post anything to the main queue.

The test then expects an error for each of the three waiters, no picture in memory and no stored file. I check only that the results are failures and do not pin a code or message, because the contract gives neither. A second picture, requested just before the cancel, must still arrive, which guards against a cancel that reaches too far.

Finally the test opens the gate, lets the workers settle, drains the main queue and asks for the cancelled URL again on the same downloader. That load must give both frames and bring the server's count for the path to 2, so a cancelled key that stayed registered would show up here. In the icon test the probe of a free worker gets its own wait after the icons are answered, and both conditions are still required before the results are examined.

@@ -65,6 +65,50 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Completions for several requests that wait at once, each with an answer of its own: a request
+// left unanswered is named however many answers the others get, and one answered twice fails the
+// test. The completions share the answers, so one that runs after its test gave up waiting does
+// not write into an ended scope.
+class WaitingAnswers {
+public:
+    using Answer = Result<std::shared_ptr<const WebImage>>;
+
+    /// The completion of one more request.
+    WebImageDownloader::Completion next() {
+        const size_t index = m_answers->size();
+        m_answers->emplace_back();
+        return [answers = m_answers, index](Answer answer) {
+            std::optional<Answer>& own = (*answers)[index];
+            if (own.has_value()) {
+                ADD_FAILURE() << "request " << index << " was answered twice";
+                return;
+            }
+            own = std::move(answer);
+        };
+    }
+    /// Runs the main queue until each request has its answer; the failure names those without.
+    testing::AssertionResult wait() const {
+        if (RunLoop::main().runUntil([&] { return answeredCount() == size(); })) {
+            RunLoop::main().runUntilIdle(); // a second answer already queued shows now
+            return testing::AssertionSuccess();
+        }
+        auto failure = testing::AssertionFailure() << "no answer to request";
+        for (size_t i = 0; i < size(); ++i)
+            if (!(*m_answers)[i].has_value()) failure << ' ' << i;
+        return failure;
+    }
+    size_t size() const { return m_answers->size(); }
+    size_t answeredCount() const {
+        return size_t(std::count_if(
+            m_answers->begin(), m_answers->end(), [](const auto& answer) { return answer.has_value(); }));
+    }
+    const Answer& operator[](size_t index) const { return (*m_answers)[index].value(); }
+
+private:
+    using Answers = std::vector<std::optional<Answer>>;
+    std::shared_ptr<Answers> m_answers {std::make_shared<Answers>()};
+};
+
 class WebImageDownloaderTests : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -175,11 +219,15 @@
 
 TEST_F(WebImageDownloaderTests, RequestsForOneURLShareOneDownload) {
     WebImageDownloader downloader(dir / "cache");
-    int answers = 0;
+    WaitingAnswers waiting;
     for (int i = 0; i < 3; ++i)
-        downloader.downloadImageWithURL(
-            server.url("anim.gif"), [&](auto result) { answers += result ? 1 : 0; });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return answers == 3; }));
+        downloader.downloadImageWithURL(server.url("anim.gif"), waiting.next());
+    ASSERT_TRUE(waiting.wait());
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        ASSERT_TRUE(waiting[i]) << i << ": " << waiting[i].error().message;
+        ASSERT_TRUE(*waiting[i]) << i;
+        EXPECT_EQ(*waiting[i], *waiting[0]) << i << ": not the picture of the shared download";
+    }
     EXPECT_EQ(server.requestsFor("/anim.gif").size(), 1u);
 }
 
@@ -251,17 +299,16 @@
     };
     for (const auto& c : cases) {
         WebImageDownloader downloader(dir / c.path);
-        std::vector<Result<std::shared_ptr<const WebImage>>> answers;
+        WaitingAnswers waiting;
         testing::internal::CaptureStderr();
         for (int i = 0; i < 2; ++i)
-            downloader.downloadImageWithURL(
-                server.url(c.path), WebImageLimits::tile(), [&](auto r) { answers.push_back(std::move(r)); });
-        const bool answered = RunLoop::main().runUntil([&] { return answers.size() == 2; });
+            downloader.downloadImageWithURL(server.url(c.path), WebImageLimits::tile(), waiting.next());
+        const auto answered = waiting.wait();
         const std::string log = testing::internal::GetCapturedStderr();
         ASSERT_TRUE(answered) << c.path;
-        for (const auto& answer : answers) {
-            ASSERT_FALSE(answer) << c.path;
-            EXPECT_EQ(answer.error().message, c.reason) << c.path;
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            ASSERT_FALSE(waiting[i]) << c.path << ", request " << i;
+            EXPECT_EQ(waiting[i].error().message, c.reason) << c.path << ", request " << i;
         }
         const std::string line = "picture refused: " + server.url(c.path) + " (image: " + c.reason + ")\n";
         EXPECT_NE(log.find(line), std::string::npos) << log;
@@ -433,13 +480,12 @@
             std::ofstream(path, std::ios::binary) << c.stored;
             if (c.sparseBytes) std::filesystem::resize_file(path, c.sparseBytes);
             // Two users of the picture at once: one read, one download at most.
-            std::vector<Result<std::shared_ptr<const WebImage>>> answers;
+            WaitingAnswers waiting;
             for (int i = 0; i < 2; ++i)
-                downloader.downloadImageWithURL(
-                    url, WebImageLimits::tile(), [&](auto r) { answers.push_back(std::move(r)); });
-            ASSERT_TRUE(RunLoop::main().runUntil([&] { return answers.size() == 2; }));
-            for (const auto& answer : answers)
-                EXPECT_EQ(answer && *answer, c.loads);
+                downloader.downloadImageWithURL(url, WebImageLimits::tile(), waiting.next());
+            ASSERT_TRUE(waiting.wait());
+            for (size_t i = 0; i < waiting.size(); ++i)
+                EXPECT_EQ(waiting[i] && *waiting[i], c.loads) << "request " << i;
             EXPECT_EQ(server.requestsFor(std::string("/") + c.path).size(), c.asked);
             EXPECT_EQ(fileText(path), c.loads ? picture : c.stored);
         }
@@ -523,6 +569,43 @@
     EXPECT_EQ(fileText(next.diskPathForURL(url)), picture);
 }
 
+// A download cancelled half way fails each request that waits for it and keeps nothing of what had
+// arrived; another picture on its way still comes, and the cancelled one can be asked for again.
+TEST_F(WebImageDownloaderTests, ACancelledDownloadFailsEachOfItsWaitersAndCanBeAskedForAgain) {
+    FixtureResponse held = FixtureResponse::text(gif, 200, "image/gif");
+    held.bytesBeforeGate = gif.size() / 2;
+    held.gate = std::make_shared<FixtureGate>();
+    server.addRoute("/held.gif", held);
+    const std::string url = server.url("held.gif");
+    WebImageDownloader downloader(dir / "cache");
+    WaitingAnswers cancelled, other;
+    for (int i = 0; i < 3; ++i)
+        downloader.downloadImageWithURL(url, cancelled.next());
+    // The gate is reached on a server thread, which posts nothing to the main queue.
+    for (int i = 0; i < 1000 && !held.gate->hasWaiter(); ++i)
+        RunLoop::main().runOnce(0.01);
+    ASSERT_TRUE(held.gate->hasWaiter());
+    EXPECT_EQ(cancelled.answeredCount(), 0u);
+
+    downloader.downloadImageWithURL(server.url("anim.gif"), other.next());
+    downloader.cancel(url);
+    ASSERT_TRUE(cancelled.wait());
+    for (size_t i = 0; i < cancelled.size(); ++i)
+        EXPECT_FALSE(cancelled[i]) << "request " << i;
+    EXPECT_FALSE(downloader.cachedImageForURL(url));
+    EXPECT_FALSE(std::filesystem::exists(downloader.diskPathForURL(url)));
+    ASSERT_TRUE(other.wait());
+    EXPECT_TRUE(other[0] && *other[0]) << "the other picture was cancelled too";
+
+    held.gate->open();
+    settleWorkers();
+    RunLoop::main().runUntilIdle(); // a late second answer would come here
+    auto again = load(downloader, url);
+    ASSERT_TRUE(again && *again);
+    EXPECT_EQ((**again)->frames.size(), 2u);
+    EXPECT_EQ(server.requestsFor("/held.gif").size(), 2u);
+}
+
 } // namespace
 
 TEST(WebImageTests, AStillPictureDecodesWithoutAnyWarning) {
@@ -550,19 +633,16 @@
         std::filesystem::create_directories(downloader.diskPathForURL(urls.back()).parent_path());
         ASSERT_EQ(::mkfifo(downloader.diskPathForURL(urls.back()).c_str(), 0600), 0);
     }
-    std::vector<Outcome> outcomes(urls.size());
-    for (size_t i = 0; i < urls.size(); ++i)
-        downloader.downloadImageWithURL(urls[i], WebImageLimits::tile(),
-            [&outcomes, i](Result<std::shared_ptr<const WebImage>> r) { outcomes[i] = std::move(r); });
+    WaitingAnswers waiting;
+    for (const std::string& url : urls)
+        downloader.downloadImageWithURL(url, WebImageLimits::tile(), waiting.next());
     bool workerAnswered = false;
     DispatchQueue::global()->runThenOnMain([] { return true; }, [&](bool) { workerAnswered = true; });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] {
-        return workerAnswered
-            && std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.has_value(); });
-    }));
+    ASSERT_TRUE(waiting.wait());
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return workerAnswered; }));
     for (size_t i = 0; i < urls.size(); ++i) {
         SCOPED_TRACE(urls[i]);
-        ASSERT_TRUE(*outcomes[i] && **outcomes[i]);
+        ASSERT_TRUE(waiting[i] && *waiting[i]);
         EXPECT_EQ(server.requestCount("icon-" + std::to_string(i) + ".png"), 1u);
         EXPECT_TRUE(std::filesystem::is_regular_file(
             std::filesystem::symlink_status(downloader.diskPathForURL(urls[i]))));
